The end-to-end tests leave several connection situations unproved. No case has GL01 and MM01 connected at the same time, although the server stand-in serves both. No case covers a status-06 reply when "send 06 until no more" is not chosen, or what a connection reports once its server is gone. Please cover these three situations against the real server process, so that a regression in any of them fails here. Two comments also say that sending a command waits for its reply, which is not true. Keep the existing checks as strict as they are.

I start with the two existing cases that send a command and wait for it. Both do the same thing: they call execute, then wait with waitUntil on libMain::booResultsDone for at most zoltest::kHangLimitMs, and stream AppServer::log() into the failure message. The data-set case does this for command 03 on GL01, and the MM01 case does it for command 02.

The comments disagree with that. The one above execute says that the header is sent "then a wait for the reply-done flag", and the one in SetUp says that execute waits on booResultsDone. The end of execute only clears the flag and calls Send_To_Server, so the wait belongs to whoever called it. A person adding a case from the comment would read console->results too early and find it empty.

The missing coverage is the larger matter. The MM01 case connects one module and checks that its command 02 gives result lines and no stress calls. Nothing there shows that the same holds while a GL01 connection is open beside it. Each connection object owns its own socket manager, yet the console, the reply-done flag and the ready flag are shared by the whole program. That sharing is exactly where one connection could disturb the other.

The second gap is the status-06 rule. The module table describes it in two halves: in "send 06 until no more" the connection asks for the rest, and otherwise it shows the reply and the wait ends. A fault that made the connection ask for more in every mode would still satisfy a check of the first half, so the second half needs a case of its own.

The third gap is the end of a connection. CSocketMgr offers ConnectionEnded and ConnectionEndText, and the header promises that the end is reported after every reply that came before it. With a real server process, the honest way to provoke this is to kill the process and let the socket find out.

All three cases need the send-and-wait pair, so I give the fixture one member, answered, which calls execute, waits for booResultsDone and returns a testing::AssertionResult. I prefer that to moving the wait into execute. A stress reply on GL01 is awaited through ProcessingCMD instead, and a caller that follows a chain of replies may want to wait for something else again, so execute has to stay a plain send.

The AssertionResult also keeps the diagnosis. A bool would force each caller to stream the log again, and an ASSERT inside a void helper would only leave the helper, so the case would go on with missing results. With ASSERT_TRUE(answered(...)) the case stops where it stops today, the time limit is the same, and the failure text holds the command as well as the server's log. The two existing waits can use it without losing any strictness.

For the case with both modules, command 02 is the best probe, because the two classes treat it differently. On GL01 the stress parts take it: stressCalls holds "ConnectSucceed 0" and "RequestProcessed 0", and results stays empty. On MM01 the same command gives "Server Status: 00" and "Server Response: Processed". I clear stressCalls between the two commands, so that an MM01 reply handled by GL01's rules leaves a trace that the case sees.

The order matters too. After MM01 has answered, the case goes back to GL01 with command 03 and expects the last line to be "Server Status: 03 ->done<". This shows that the older connection still works after the newer one has been used. I do not repeat the whole list of data lines, since the data-set case already pins it, and the last line is enough to show that the set arrived to its end.

Then the case drops gSocketGL01 and sends command 13 with status 00 on MM01. I expect "Server Status: 00" and "Server Response: plain answer", because the stand-in's script probably gives its default text to a request that none of its rules match. The case must not touch the reference to the GL01 object after the reset, so everything that concerns GL01 comes before it. I also check that MM01 does not report its own connection as ended.

For status 06, I send command 13 with status 06 on GL01 with untilDone false. Under the present lines nothing examines this. With the new case, if the log holds n such requests beforehand, it must hold n + 1 after the reply has ended the wait and zoltest::settle has let events run for its default 100 ms. The results must contain "part 1" and must not contain "part 2". A wrong follow-up request would bring the count to at least n + 2, and it would probably show "part 2" as well.

I take the count as a difference and not as an absolute number. The log path is the same for every server that this process starts, and whether the server appends to an old file is something I would still have to check. A difference is right either way, whatever order the cases run in. The pause is needed because the absence of a second request cannot be awaited; it can only be given time to appear.

I check the 06 text by containment. The rule says that the part is shown, but I do not want to claim that its line has the same form in both modes. After that, a command 13 with status 00 must bring "plain answer" on the same connection, which shows that the unfinished chain does not leave the connection stuck. This check uses containment too, because the module table allows status-00 lines to end in CR LF for some modules, and I would have to check whether GL01 is one of them.

For the lost server, the case first gets a complete answer on MM01 and checks that ConnectionEnded is false. Without that first check, a member that always returned true would pass. Then it kills the process, waits for ConnectionEnded and requires a text that is not empty. I do not compare the text itself, since a killed process may show up as a closed connection or as a broken stream. The first two result lines must still be the earlier answer, and I leave room for a further line after them, because the error handler may add one.

What the cases should pin down is therefore which connection handled a reply, whether a further request went out, and whether the end of a connection reaches its owner. The production classes need no change for this. If one of the new checks fails, the message carries the shown results or the server's log wherever a wait or a text is involved, so the cause should be quick to find.

@@ -83,7 +83,7 @@
         // disconnected, whatever ran before it in this process.
         for (const ModuleFacts& m : ServerModules())
             SetConnected(m.id, false);
-        // execute waits on booResultsDone and connect waits on booReceivedReady, so these flags
+        // answered waits on booResultsDone and connect waits on booReceivedReady, so these flags
         // start false for every test.
         libMain::booCanExecute = DevLib::booReceivedReady = libMain::booResultsDone = false;
         // Held so the session's fake hub link lives as long as the test does.
@@ -119,7 +119,8 @@
         return o;
     }
     // As the console executes a command: the header on the object's socket
-    // manager, sent on its handle, then a wait for the reply-done flag.
+    // manager, sent on its handle. It does not wait: answered does, and a
+    // test that waits for something else calls this one.
     void execute(CSocketMgr& o, const QString& cmd, const QString& status, const QString& encrypt)
     {
         // Fills every header field the console would fill, so no value is left over from the
@@ -145,6 +146,18 @@
         m.Send_To_Server(QString::number(o.Handle()));
     }
 
+    // execute, then the wait for the reply-done flag. A wait that runs out
+    // fails with the command and the server's log.
+    ::testing::AssertionResult answered(CSocketMgr& o, const QString& cmd, const QString& status,
+                                        const QString& encrypt)
+    {
+        execute(o, cmd, status, encrypt);
+        if (waitUntil([] { return libMain::booResultsDone; }, zoltest::kHangLimitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "command " << cmd.toStdString() << " was not answered to its end\n"
+                                             << AppServer::log().toStdString();
+    }
+
     FakeConsole* console = nullptr;
     std::shared_ptr<zol::hub::FakeHubLink> hub;
 };
@@ -167,9 +180,7 @@
     EXPECT_TRUE(console->results[0].startsWith(QLatin1String("Server Status01 time>")));
 
     // A data set: start, two data replies, closing.
-    execute(gl, "03", "00", "Y");
-    ASSERT_TRUE(waitUntil([] { return libMain::booResultsDone; }, zoltest::kHangLimitMs))
-        << AppServer::log().toStdString();
+    ASSERT_TRUE(answered(gl, "03", "00", "Y"));
     EXPECT_EQ(console->results,
               (QStringList{"Server Status: 01 - start retrieving data\r\n",
                            "Server Status: 02 - retrieving data, Record Size: 5, Num of Rec: 2",
@@ -232,11 +243,93 @@
     EXPECT_TRUE(libMain::booMM01Connected);
     EXPECT_FALSE(libMain::booGL01Connected);
 
-    execute(*libMain::gSocketMM01, "02", "00", "N");
-    ASSERT_TRUE(waitUntil([] { return libMain::booResultsDone; }, zoltest::kHangLimitMs))
-        << AppServer::log().toStdString();
+    ASSERT_TRUE(answered(*libMain::gSocketMM01, "02", "00", "N"));
     // On this module, command 02 shows up as a status line and a response line in the results.
     EXPECT_EQ(console->results, (QStringList{"Server Status: 00", "Server Response: Processed"}));
     // This differs from the first test, where ProcessingCMD was set before command 02 on GL01.
     EXPECT_TRUE(console->stressCalls.isEmpty());
 }
+
+TEST_F(EndToEnd, BothModulesConnectedAtOnceKeepTheirOwnConnections)
+{
+    AppServer server;
+    ASSERT_EQ(server.ports.size(), 2);
+    libMain::gSocketGL01 = connect<CSocketGL01>(server.ports["GL01"]);
+    libMain::gSocketMM01 = connect<CSocketMM01>(server.ports["MM01"]);
+    CSocketGL01& gl = *libMain::gSocketGL01;
+    CSocketMM01& mm = *libMain::gSocketMM01;
+    EXPECT_TRUE(libMain::booGL01Connected);
+    EXPECT_TRUE(libMain::booMM01Connected);
+
+    // Command 02 tells the two apart: a stress reply on GL01, result lines
+    // on MM01.
+    gl.ProcessingCMD(true);
+    execute(gl, "02", "00", "X");
+    ASSERT_TRUE(waitUntil([&] { return !gl.ProcessingCMD(); }, zoltest::kHangLimitMs))
+        << AppServer::log().toStdString();
+    EXPECT_EQ(console->stressCalls, (QStringList{"ConnectSucceed 0", "RequestProcessed 0"}));
+    EXPECT_TRUE(console->results.isEmpty());
+
+    console->stressCalls.clear();
+    ASSERT_TRUE(answered(mm, "02", "00", "N"));
+    EXPECT_EQ(console->results, (QStringList{"Server Status: 00", "Server Response: Processed"}));
+    EXPECT_TRUE(console->stressCalls.isEmpty());
+
+    // The older connection still works after the newer one was used.
+    ASSERT_TRUE(answered(gl, "03", "00", "Y"));
+    ASSERT_FALSE(console->results.isEmpty());
+    EXPECT_EQ(console->results.last(), QStringLiteral("Server Status: 03 ->done<"));
+
+    // Dropping GL01 leaves MM01 connected and answering. gl is not used
+    // from here on.
+    libMain::gSocketGL01.reset();
+    ASSERT_TRUE(answered(mm, "13", "00", "N"));
+    EXPECT_EQ(console->results, (QStringList{"Server Status: 00", "Server Response: plain answer"}));
+    EXPECT_FALSE(mm.ConnectionEnded());
+}
+
+TEST_F(EndToEnd, Status06IsShownAndNotFollowedUpOutsideUntilDoneMode)
+{
+    AppServer server;
+    libMain::gSocketGL01 = connect<CSocketGL01>(server.ports["GL01"]);
+    CSocketGL01& gl = *libMain::gSocketGL01;
+    console->untilDone = false;
+    console->show06 = 1;
+    // Compared as a difference: the log's path is the same for every server
+    // this process starts.
+    const auto requests = [] {
+        return AppServer::log().count(QLatin1String("recv cmd=\"13\" opt=\"01\" st=\"06\""));
+    };
+    const auto before = requests();
+
+    ASSERT_TRUE(answered(gl, "13", "06", "N"));
+    // Time for a request that must not come.
+    zoltest::settle();
+    const QString shown = console->results.join(QStringLiteral("\n"));
+    EXPECT_TRUE(shown.contains(QLatin1String("part 1"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(QLatin1String("part 2"))) << shown.toStdString();
+    EXPECT_EQ(requests(), before + 1);
+
+    // The unfinished chain does not hold up the next command.
+    ASSERT_TRUE(answered(gl, "13", "00", "N"));
+    const QString next = console->results.join(QStringLiteral("\n"));
+    EXPECT_TRUE(next.contains(QLatin1String("plain answer"))) << next.toStdString();
+}
+
+TEST_F(EndToEnd, KilledServerIsReportedAsTheEndOfTheConnection)
+{
+    AppServer server;
+    libMain::gSocketMM01 = connect<CSocketMM01>(server.ports["MM01"]);
+    CSocketMM01& mm = *libMain::gSocketMM01;
+    const QStringList answer{"Server Status: 00", "Server Response: plain answer"};
+    ASSERT_TRUE(answered(mm, "13", "00", "N"));
+    EXPECT_EQ(console->results, answer);
+    EXPECT_FALSE(mm.ConnectionEnded());
+
+    server.server.proc.kill();
+    ASSERT_TRUE(waitUntil([&] { return mm.ConnectionEnded(); }, zoltest::kHangLimitMs))
+        << AppServer::log().toStdString();
+    EXPECT_FALSE(mm.ConnectionEndText().isEmpty());
+    // The answer that came before the end is still there, in front.
+    EXPECT_EQ(console->results.mid(0, 2), answer);
+}
